FormatTime needs a UTC offset specifier that ISO 8601 readers can use. Today `%O` gives a signed count of minutes, so a zone five and a half hours east prints `+0330`, which reads like hours and minutes. It also ignores summer time and the `utc` argument.

Please add `%:O`, giving the offset of the time actually printed as sign, hours, colon and minutes, for example `+05:30`, or `+00:00` for a UTC time. It should work wherever it appears in the format, and a format may contain it more than once. Existing `%O` output must stay as it is.

FormatTime handles one specifier of its own, `%O`, and leaves the rest to strftime. It replaces the first `%O` with `UtcOffsetMinutes()` printed through `"+%04d"` or `"-%04d"`. That number is a total of minutes padded to four digits, so 330 minutes becomes `+0330`. Anyone who knows the usual notation reads that as three hours and thirty minutes, when the zone is really five and a half hours east.

The value has a second limit. `UtcOffsetMinutes()` takes no argument, so it cannot depend on the moment being printed or on the `utc` flag. In a zone whose standard offset is -300 minutes, a July time is shown on a summer clock four hours behind UTC, yet `%O` still prints `-0300`. With `utc` set, the clock fields are UTC and `%O` still prints the zone's own offset. A timestamp built that way names the wrong instant.

Changing `%O` itself is not an option, because log formats or scripts that read its output may depend on the minutes. strftime's own `%z` follows the printed time, but it writes `+0530` without the colon that the extended ISO 8601 form uses. A separate specifier, `%:O`, leaves both alone. It is also free in practice: C does not define `%:` as a conversion, so no portable format can be using it for something else.

The right source for the value is the broken-down time. gmtime_r and localtime_r both fill `tm_gmtoff` with the seconds east of UTC that apply to the fields they produce, and this includes summer time. It is an extension to struct tm that the Linux C libraries provide. Reading it means that `%:O` has to be expanded after `BreakDownTime` has succeeded, whereas `%O` can stay where it is, ahead of that call. If the requested time cannot be broken down and the code falls back to time 0, the offset then belongs to the fallback time, which is the one being printed.

The search has to recognise both specifiers. The present loop compares one character after the percent sign and otherwise skips the pair, so that `%%O` stays a literal percent sign followed by O. I keep that walk and compare a whole specifier passed in as an argument. When the search is for `%O`, the text `%:O` does not match: the loop skips `%:` as a pair and the O that remains has no percent sign before it. In the same way `%%:O` comes out as the literal text `%:O`.

`%O` keeps being expanded only at its first place, since I do not want to alter what existing formats give. The new specifier has no such history, so I expand it everywhere with a loop. The loop ends because the inserted text contains no percent sign, so each pass leaves one fewer match. Some old local mean times have offsets with odd seconds. The notation has no room for them, so the division by 60 drops them, and the sign is taken from the minutes so that an offset under one minute never prints as `-00:00`.

Take time 86400 in a zone at +330 minutes with the format `%Y-%m-%dT%H:%M:%S%:O`. At present `%:O` reaches strftime unexpanded, and glibc probably copies it through as text. With the new code the result is `1970-01-02T05:30:00+05:30`, and with `utc` set it is `1970-01-02T00:00:00+00:00`. For 1719835200 in New York, `%H:%M%:O` gives `08:00-04:00`, while `%H:%M%O` still gives `08:00-0300`.

Tests should pin down those values, a format holding both specifiers, one that repeats `%:O`, and the escaped `%%:O`. The expanded text is six characters where the specifier is three, so a caller with a tight `capacity` has to allow for that; a result that does not fit comes back empty, as for any other format. The known callers pass formats without `%:O`, so their output does not change.

@@ -1,4 +1,8 @@
-// Time formatting of the site object: strftime plus the UTC offset specifier.
+// Time formatting of the site object: strftime plus two UTC offset specifiers.
+//   "%O"   the zone's standard offset as a signed count of minutes, "+0330" for five and a half
+//          hours east; the same for every time, and expanded at its first place only.
+//   "%:O"  the offset of the time shown as ISO 8601 writes it, "+05:30"; it follows summer time
+//          and is "+00:00" for a time shown in UTC. Expanded wherever it stands.
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -11,14 +15,27 @@
 
 namespace {
 
-// Position of the first "%O", treating every "%x" pair as one unit; npos when there is none.
-size_t FindOffsetSpecifier(std::string_view format) {
+constexpr std::string_view kMinutesSpecifier = "%O";
+constexpr std::string_view kClockSpecifier = "%:O";
+
+// Position of the first `specifier` (its '%' included), treating every other "%x" pair as one
+// unit; npos when there is none.
+size_t FindSpecifier(std::string_view format, std::string_view specifier) {
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        if (format[i + 1] == 'O') return i;
+        if (format.substr(i, specifier.size()) == specifier) return i;
         ++i;
     }
     return std::string_view::npos;
+}
+
+// The UTC offset that belongs to the fields of `parts`, as "+hh:mm" or "-hh:mm". Odd seconds,
+// which some old local mean times have, are dropped.
+std::string ClockOffset(const struct tm& parts) {
+    long minutes = parts.tm_gmtoff / 60;  // seconds east of UTC, summer time included
+    const char sign = minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    return StringUtil::Format("%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
 }
 
 int Wrap(int value, int range) {
@@ -46,16 +63,21 @@
 std::string FtpSite::FormatTime(std::string_view format, int64_t time, bool utc, size_t capacity) {
     if (capacity == 0 || format.empty()) return {};
     std::string work(format);
-    size_t at = FindOffsetSpecifier(work);
+    size_t at = FindSpecifier(work, kMinutesSpecifier);
     if (at != std::string::npos) {
         int east = UtcOffsetMinutes();
         std::string offset =
             east >= 0 ? StringUtil::Format("+%04d", east) : StringUtil::Format("-%04d", -east);
-        work.replace(at, 2, offset);
+        work.replace(at, kMinutesSpecifier.size(), offset);
     }
     if (time == 0) time = Clock::NowSeconds();
     struct tm parts {};
     if (!BreakDownTime(time, parts, utc) && !BreakDownTime(0, parts, utc)) return {};
+    // Only now: this offset depends on the time shown. The text put in holds no '%', so the
+    // search comes to an end.
+    while ((at = FindSpecifier(work, kClockSpecifier)) != std::string::npos) {
+        work.replace(at, kClockSpecifier.size(), ClockOffset(parts));
+    }
     std::vector<char> buf(capacity);
     size_t n = strftime(buf.data(), capacity, work.c_str(), &parts);
     // strftime gives 0 when the result does not fit; its buffer is undefined then.
